A text box with a display format does not survive its own text. If the format rounds, typing a character and deleting it again makes commit overwrite the stored number with the rounded one. If the format writes a unit, a percent sign or brackets for negatives, changing the digits makes commit refuse the text. Committing non-empty text equal to what the box shows for the row should succeed and leave the row alone, also when that text was set by the program. Numbers still carrying their format's surrounding text should be accepted, with percentages scaled back.

The binding shows a value in one direction and reads it in the other, and the two directions do not match. `display` sends every value that is not text through `Format` with the box's pattern. `commit` takes the text of the control and passes it to `fromText` with only the column type. The pattern is not passed, so the reading side cannot know what the showing side did to the number.

The first consequence is silent loss of digits. Take a double column holding 12.3456 in a box with the pattern `0.00`, under an Italian locale. The box shows "12,35". If the user types a digit and deletes it, the box is marked edited although its text is back where it was. `commit` then parses "12,35" and writes 12.35, so the row loses two decimals that nobody meant to change.

The second consequence is a refusal. With the pattern `0.00 "kg"` the same value appears as "12,35 kg". `ParseNumber` accepts a sign, digits, separators, an exponent and surrounding spaces, but no unit. If the user changes only the digits to "12,50 kg", the numeric case gets nothing from the parser and `commit` returns false. The user has to guess that the unit the program wrote must be deleted first.

For the loss of digits, the edited mark is the wrong thing to trust alone, because it says that typing happened and not that the text differs. I compare the text with what the control would hold for the row's present value. If they are equal, I clear the mark and return true without calling `SetValue`. The comparison needs no remembered copy of the shown text, which matters because `Bound` is declared in the header and I want to leave that alone.

The comparison has to allow for what the control itself does to a text. A `QLineEdit` cuts text at its `maxLength`, so I cut the displayed text the same way. A `QPlainTextEdit` normalises line endings, so a stored text with CR LF comes back with plain line feeds. Passing the displayed text through a `QTextDocument` gives the same normalisation without my listing the replaced characters by hand. A memo that is touched and restored therefore keeps its stored line endings.

I leave empty text out of this shortcut. At present an empty box means Null, whatever the type, and someone who empties a box probably wants exactly that. A pattern such as `#` can show zero as nothing, and there an emptied box still writes Null as it does now. So the shortcut applies only when the text is not empty.

For the refusal, I could parse the pattern and collect its literals. That would mean repeating the rules for quoted text, escapes, sections and named patterns that `Format` already implements, and the two would drift apart. Instead I ask `Format` itself: I write 1 through the pattern and look at what stands before the first digit and after the last one. That works equally for a quoted unit and for the named Currency pattern, whose symbol comes from the locale.

The same sample gives the scale. With the pattern `0.0%`, the number 1 is written as "100,0%", so the digits read as 100 and the surrounding text is "%". A box showing "12,5%" for 0.125 and changed to "13,5%" is refused today, because "13,5%" is not a number to `ParseNumber`. With the new reading it becomes 13.5 divided by 100, which is 0.135. If the sample's digits do not parse, or come out as zero because the pattern divides by thousands, I take no decoration from it and the text is refused as before.

Negative numbers need a second sample, because a pattern may have its own negative section. With `0.00;(0.00)`, -1 is written as "(1,00)", so the brackets are the surrounding text and the sign is implied. "(5,00)" then reads as -5. The digits inside must not carry a minus of their own, otherwise "(-5,00)" would quietly become positive, so I refuse that. I subtract from 0.0 rather than negate, so that "(0,00)" does not store a negative zero.

The order of attempts protects what works today. `ParseNumber` still gets the whole text first, and its answer is used whenever it has one. The samples are consulted only after it fails, and only when the box has a format. This keeps one existing oddity: "13" typed into a percent box without the sign is still read as 13, not 0.13. Changing that would alter results users may rely on, and it is a separate decision. Boxes bound without a format, such as the ones `CliForForm` binds in its loop, never reach the new reading.

The rounding to whole numbers, the range checks and the conversion to `Currency` all work on the number after it has been read. They therefore apply to a decorated text in the same way as to a plain one. I compare the surrounding text after trimming spaces, so "12,50kg" is accepted as well as "12,50 kg". Text that has neither a plain number nor the format's own surroundings, such as "abc", is still refused.

One effect deserves a plain statement. If the row holds 12.3456 and somebody deliberately wants 12.35, entering "12,35" in a `0.00` box now leaves 12.3456 in place, because the text is indistinguishable from the shown one. Typing "12,350" writes it. The same holds for text placed by `setText`, whose comment I adjust, since the mark no longer guarantees a write. I think keeping precision nobody asked to drop is the better default.

Date columns gain only the first half. A date with a time of day shown through a pattern that omits the time keeps its time when the text is restored. I do not attempt to read arbitrary date patterns back, because a sample cannot tell day, month and year apart in the way it isolates a unit. A changed date text still goes to `DateFromText` as now.

Tests should pin both halves. For the first, a row with 12.3456 under `0.00` should keep its exact value after its shown text is set and committed, and a memo with CR LF should keep its line endings. For the second, "12,50 kg" should give 12.5, "13,5%" should give 0.135 and "(5,00)" should give -5 under their patterns. A refusal of "abc" and of "(-5,00)", and an emptied box giving Null, guard the limits. The locale should be set explicitly, since both `Format` and `ParseNumber` follow the default one.

@@ -1,16 +1,19 @@
 /*
  * Ties controls to the columns of the current row of a db::Recordset. Check boxes, date pickers
  * and lists write to the row on each user edit. Text boxes only mark themselves edited and are
- * written on commit, after their text is converted to the column's type. show() puts row values
- * into controls while m_showing is set, so that these changes are neither marked as edits nor
- * written back. Controls are bound first, then connectTo() fills them; commit() or commitAll()
- * must run before a save.
+ * written on commit, after their text is converted to the column's type. The conversion undoes the
+ * display format of a number, and a text that is still the one shown for the row's value is not
+ * written at all, so a format that rounds costs the row no digits. show() puts row values into
+ * controls while m_showing is set, so that these changes are neither marked as edits nor written
+ * back. Controls are bound first, then connectTo() fills them; commit() or commitAll() must run
+ * before a save.
  */
 #include "platform/forms/RecordBinding.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <cmath>
 #include <optional>
 
@@ -26,9 +29,62 @@
 
 namespace {
 
-// The value a text stands for in a column of the given type; nothing when it does not convert.
-// An empty text stands for Null whatever the type.
-std::optional<Variant> fromText(const QString& text, db::DataType type) {
+// What a number format writes around the digits (a unit, a currency symbol, brackets), without the
+// spaces next to them, and the factor it multiplies the number by (100 for a percentage).
+struct Decoration {
+  QString before;
+  QString after;
+  double scale;
+};
+
+// Reads the decoration off a sample, 1 or -1, written through the format. Asking Format itself
+// covers quoted text, escapes, sections and named patterns alike. Nothing when the sample shows no
+// usable digits, as under a pattern that divides by 1000.
+std::optional<Decoration> decorationOf(double sample, const QString& format) {
+  const QString written = Format(Variant(sample), format);
+  qsizetype begin = 0;
+  while (begin < written.size() && !written.at(begin).isDigit()) ++begin;
+  qsizetype end = written.size();
+  while (end > begin && !written.at(end - 1).isDigit()) --end;
+  if (begin == end) return std::nullopt;
+  const std::optional<double> scale = ParseNumber(written.mid(begin, end - begin));
+  if (!scale || *scale <= 0) return std::nullopt;
+  return Decoration{written.left(begin).trimmed(), written.mid(end).trimmed(), *scale};
+}
+
+// The number inside a text that carries the decoration; nothing when the text lacks it or holds no
+// number between its two parts.
+std::optional<double> undecorated(const QString& text, const Decoration& decoration) {
+  const QString bare = text.trimmed();
+  const qsizetype inner = bare.size() - decoration.before.size() - decoration.after.size();
+  if (inner <= 0) return std::nullopt;
+  if (!bare.startsWith(decoration.before) || !bare.endsWith(decoration.after)) return std::nullopt;
+  const std::optional<double> number =
+      ParseNumber(bare.mid(decoration.before.size(), inner).trimmed());
+  if (!number) return std::nullopt;
+  return *number / decoration.scale;
+}
+
+// The number a text stands for in a box with the given display format. A plain number is taken as
+// it is, even in a percent box; otherwise the text may carry what the format writes around a number.
+std::optional<double> numberFromText(const QString& text, const QString& format) {
+  if (const std::optional<double> plain = ParseNumber(text)) return plain;
+  if (format.isEmpty()) return std::nullopt;
+  if (const std::optional<Decoration> positive = decorationOf(1.0, format)) {
+    if (const std::optional<double> number = undecorated(text, *positive)) return number;
+  }
+  if (const std::optional<Decoration> negative = decorationOf(-1.0, format)) {
+    // Here the decoration stands for the sign, so the digits must not bring a minus of their own.
+    // Subtracting keeps a bracketed zero from becoming a negative zero.
+    const std::optional<double> number = undecorated(text, *negative);
+    if (number && *number >= 0) return 0.0 - *number;
+  }
+  return std::nullopt;
+}
+
+// The value a text stands for in a column of the given type, typed into a box with the given
+// display format; nothing when it does not convert. An empty text stands for Null whatever the type.
+std::optional<Variant> fromText(const QString& text, db::DataType type, const QString& format) {
   // An empty box therefore clears a text column to Null rather than storing an empty string.
   if (text.isEmpty()) return Variant::null();
   switch (type) {
@@ -39,7 +95,7 @@
     case db::adInteger:
     case db::adDouble:
     case db::adCurrency: {
-      const std::optional<double> number = ParseNumber(text);
+      const std::optional<double> number = numberFromText(text, format);
       if (!number) return std::nullopt;
       if (type == db::adDouble) return Variant(*number);
       if (type == db::adCurrency) {
@@ -71,6 +127,17 @@
   return value.isText() ? value.toString() : Format(value, format);
 }
 
+// The text a control holds after the given text is put into it: a line cuts it at its maximum
+// length, a memo turns every kind of line end into a line feed.
+QString heldBy(const QWidget* control, const QString& text) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control)) return text.left(line->maxLength());
+  if (qobject_cast<const QPlainTextEdit*>(control)) {
+    const QTextDocument document(text);
+    return document.toPlainText();
+  }
+  return text;
+}
+
 QString textOf(const QWidget* control) {
   if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
   if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
@@ -193,7 +260,7 @@
   Bound* b = find(box);
   if (!b) return;
   // m_showing stops the memo's textChanged from marking the box; the mark is then set on purpose
-  // so that commit() writes the new text.
+  // so that commit() looks at the new text, and writes it unless the row's value already shows so.
   m_showing = true;
   if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setPlainText(text);
@@ -208,10 +275,19 @@
   const int index = m_rows->FieldIndex(b->column);
   // A bound column that the row lacks fails, so the save stops on this control.
   if (index < 0) return false;
-  const std::optional<Variant> value = fromText(textOf(control), m_rows->Field(index).type);
-  if (!value) return false;
+  const QString text = textOf(control);
+  // A text typed over and restored is no edit. Writing it would replace the row's value with what
+  // the display format left of it: fewer decimals, a date without its time. An emptied box is
+  // always written, since it asks for Null even where the format shows a value as nothing.
+  const QString shown = heldBy(control, display(value(b->column), b->format));
+  if (!text.isEmpty() && text == shown) {
+    b->edited = false;
+    return true;
+  }
+  const std::optional<Variant> typed = fromText(text, m_rows->Field(index).type, b->format);
+  if (!typed) return false;
   try {
-    m_rows->SetValue(index, *value);
+    m_rows->SetValue(index, *typed);
   } catch (const db::DbError&) {
     return false;
   }
